Size the workbook's columns by how its text looks on screen. Today the width comes from a count of code points, or of bytes for numbers. Chinese, Japanese and Korean names therefore get about half the room they need and are cut off or spill over. Names with separate combining accents, and text containing something like "_x0041_", get columns that are too wide. Headers, text cells and number cells should be measured the same way, with a byte that is not UTF-8 taking the room of the replacement character shown for it. Cell contents must stay as they are.

The width of a column starts from what Text, Number and Header pass to Widen, and these three do not measure alike. Text passes Characters(cell_), Header passes Characters(name) plus kFilterButton, and Number passes shown.size(). The first two count code points and the third counts bytes. None of them asks how much room a character takes when it is drawn, yet that is the only thing a column width is for.

Characters counts the bytes that are not UTF-8 continuation bytes. For valid text that gives the number of code points, which is a good measure for Latin text with precomposed letters. It is wrong in two directions, though. An ideograph, a kana or a Hangul syllable is drawn about twice as wide as a digit, so it counts for too little. A combining accent is drawn over the letter before it, so it counts for too much.

Take the header 木製ドア, which is four code points. Characters returns 4, and with kFilterButton at 3 the call to Widen gets 7. The name alone needs about eight digit widths, so even the room meant for the filter's button does not cover it. Counted as double-width characters, the name gives 8 and Widen gets 11. As an ordinary text cell, the same string passes 8 instead of 4.

In the other direction, an "e" followed by U+0301 is shown as one letter but counts as 2 at present. With the accent taking no room, it counts as 1. The error is small for one letter, but it adds up in names that arrive in decomposed form, where every accented letter is counted twice.

Text has a second problem, because it measures cell_ rather than the text it was given. XlsxCellText replaces a "_" that starts something of the form "_xHHHH_" with an escape, so that the spreadsheet program shows the text literally. For the input "_x0041_", cell_ holds "_x005F_x0041_" and the present measure is 13. What the reader sees is seven characters. Measuring the original text gives 7, so I pass text to the new function and leave cell_ for the call that writes the string.

I could keep measuring cell_ and subtract the escapes, but that would need a second scan that recognises them and has to stay in step with XlsxCellText. The original text already reads as the cell will be shown, apart from broken bytes, and the decoder can report those. Measuring the input also makes Text agree with Header, which already measures the name and not its escaped form.

The measurement needs the code point, and CharacterLength already computes it for its validity checks and then discards it. Writing a second decoder would risk two different ideas of which bytes are valid. I would rather let CharacterLength hand the code back through a reference parameter, in the same way that XlsxCellText takes its out string. Its return value keeps its meaning, and XlsxCellText only has to supply a variable that it does not otherwise use, so the cell's content is unaffected.

One detail matters in that change. The ASCII branch returns before the multi-byte code is assembled, so code has to be set to lead before that return. Otherwise an ASCII character would report whatever value the caller's variable held. When the function returns 0, the code means nothing, and the caller must look at the length first. The comment on the function should say so.

For the widths themselves I use two sorted tables of code point ranges, one for characters that take no room and one for those that take two columns. The C library's wcwidth looks like a shortcut, but its answer depends on the process locale, and the same model should not give differently sized columns on two machines. Unicode's own tables are much longer. Blocks covering common combining marks, joiners, East Asian scripts and emoji are enough for a width that is an estimate anyway.

The order of the lookups matters, because the tables overlap. U+302A to U+302D are tone marks inside the range of East Asian symbols and punctuation, so the table without width has to be consulted first. A code point in neither table counts as one column, as it does now, and that includes combining marks of scripts I do not list. Most cells hold plain Latin text, so a code below the first table entry, U+0300, can return 1 without any search.

Bytes that are not UTF-8 need a rule as well. XlsxCellText uses kReplacement when the length is 0, and a reader sees one U+FFFD there. The new measure counts one column and moves on by one byte in that case. For a header this is a visible difference: a stray 0x80 in a name counts as nothing in Characters, although the cell shows a replacement character for it. A text cell already gets 1 for that byte, because cell_ holds the replacement by then.

Number should use the same measure. For a plain ASCII number, the byte count and the column count are equal, so such columns keep their width. They differ as soon as shown contains a longer character: "−12.5" written with U+2212 has 7 bytes but takes 5 columns. The callers I know of pass the value's own text as shown, so I would not rely on it being ASCII.

The scan can stop as soon as the width reaches kWidest. That constant is the widest a column gets, so Widen probably limits its argument to it, which still has to be checked. A very long description then costs only a short scan in most cases. The result may pass the bound by one, when a double-width character is the last one counted, and that is harmless if Widen applies the limit.

The new functions stay in the anonymous namespace, so a test has to look at the column widths of a finished workbook. I would pin down a header and a text cell in Japanese, a decomposed accent, and a text containing "_x0041_", each long enough that a minimum column width does not hide the difference. A plain Latin text beside them should keep its present width. The existing expectations on XlsxCellText should hold unchanged, since its output does not depend on the code point it now receives.

@@ -27,14 +27,14 @@
 // Beside a header's name: the filter's button.
 constexpr size_t kFilterButton = 3;
 
-// The length of the UTF-8 character at text[i], or 0 when the bytes there are none (or NUL, or a
-// code point no XML text holds).
-size_t CharacterLength(std::string_view text, size_t i) {
+// The length of the UTF-8 character at text[i], its code point in `code`; or 0 when the bytes there
+// are none (or NUL, or a code point no XML text holds), and `code` then means nothing.
+size_t CharacterLength(std::string_view text, size_t i, uint32_t& code) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  code = lead;
   if (lead < 0x80) return lead == 0 ? 0 : 1;
   size_t length = 0;
-  uint32_t code = 0;
   uint32_t least = 0;
   if ((lead & 0xE0) == 0xC0) {
     length = 2, code = lead & 0x1F, least = 0x80;
@@ -64,9 +64,82 @@
                      IsHexDigit);
 }
 
-size_t Characters(std::string_view text) {
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// A range of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters drawn over or into the one before them, or not at all. In order, for InRanges.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters about as wide as two digits. In order, for InRanges.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared CJK characters
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  const CodeRange* after = std::upper_bound(ranges, ranges + N, code,
+                                            [](uint32_t c, const CodeRange& range) { return c < range.first; });
+  return after != ranges && code <= (after - 1)->last;
+}
+
+// The room a character takes, in columns of one digit each.
+size_t CharacterColumns(uint32_t code) {
+  if (code < kNoWidth[0].first) return 1;
+  // First those without width: some lie within a range of wide ones.
+  if (InRanges(kNoWidth, code)) return 0;
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The room a text takes, counted no further than the widest column needs. A byte that is no UTF-8
+// counts as the U+FFFD shown for it.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size() && width < kWidest;) {
+    uint32_t code = 0;
+    const size_t length = CharacterLength(text, i, code);
+    width += length == 0 ? 1 : CharacterColumns(code);
+    i += std::max<size_t>(length, 1);
+  }
+  return width;
 }
 
 }  // namespace
@@ -79,7 +152,8 @@
   };
   size_t characters = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t length = CharacterLength(text, i);
+    uint32_t code = 0;  // not needed here, only the length
+    const size_t length = CharacterLength(text, i, code);
     std::string_view unit = length == 0 ? kReplacement : text.substr(i, length);
     if (length == 1 && EscapeAt(text, i)) unit = kLiteralUnderscore;
     const size_t unitCharacters = unit == kLiteralUnderscore ? unit.size() : 1;
@@ -169,17 +243,18 @@
   const std::string_view cell = XlsxCellText(text, cell_);
   if (cell.data() != cell_.data()) cell_.assign(cell);
   file_.Check(worksheet_write_string(sheet_, RowOf(row), ColumnOf(col), cell_.c_str(), format), "a cell");
-  if (fit) Widen(col, Characters(cell_));
+  // The text as it reads, not as the cell spells it: a "_x005F_" in the cell shows as one "_".
+  if (fit) Widen(col, DisplayWidth(text));
 }
 
 void SheetWriter::Number(size_t row, size_t col, double value, std::string_view shown, lxw_format* format) {
   file_.Check(worksheet_write_number(sheet_, RowOf(row), ColumnOf(col), value, format), "a cell");
-  Widen(col, shown.size());
+  Widen(col, DisplayWidth(shown));
 }
 
 void SheetWriter::Header(size_t row, size_t col, std::string_view name) {
   Text(row, col, name, file_.bold(), false);
-  Widen(col, Characters(name) + kFilterButton);
+  Widen(col, DisplayWidth(name) + kFilterButton);
 }
 
 void SheetWriter::Widen(size_t col, size_t characters) {
